In the card list, Return or Space can still press a button that can no longer be pressed. If a row is updated while one of its buttons has the keyboard focus, and the update disables or removes that button, the key still emits pulsantePremuto, so a screen can run an action twice. Return on an action row also presses its first button when that button is disabled. From a disabled button, Tab goes back to the first enabled one. Such presses should do nothing, focus on a removed button should return to the card, and Tab should continue from where the focus stands.

The focused button is held only as an id, m_pulsanteFocus, and the row behind that id can change while the focus stays put. ModelloSchedeFisse::cambia replaces one row and sends dataChanged without a reset, so a screen can disable or drop a button while the list still remembers its id. The handlers I can see being connected at the end of impostaModello react to resets, layout changes and removed rows. I add one for a changed row that compares it with the focused button.

The damage happens in keyPressEvent and attiva. With a non-empty m_pulsanteFocus, Return and Space go to premiDaTastiera, which passes an ordinary button on to attiva. There, once the loop over Menu buttons has found nothing, attiva ends with an unconditional emit of pulsantePremuto(i, id). It has just read a fresh Scheda for the row, but it does not check whether the id still belongs to an enabled button.

The mouse is in better shape. attiva returns at once for the id "#spento", which is probably what the hit test gives for a disabled button, and that test runs again on release. So a disabled button ignores a click but obeys Return, and this difference between the two inputs is what I want to remove.

The action row has the same hole in a simpler form. With an empty id, attiva emits pulsantePremuto for s.pulsanti.front() as long as the vector is not empty, whatever abilitato says. Adding abilitato to that condition is enough: a disabled action then falls to the else branch, which only concerns cards, and nothing is emitted.

Take a card with the enabled buttons a, b and c, and the focus on b. Return emits pulsantePremuto with "b", and the screen answers by calling cambia with b disabled while it works. Under the present lines a second Return emits "b" again, so the same action starts twice. Under the new lines attiva finds no enabled button with that id and emits nothing, and keyPressEvent still accepts the key.

I considered moving the focus to the card as soon as the button is disabled. That would make the second Return of the example open the card, which is a worse surprise than doing nothing, and the user would lose their place when b is enabled again a moment later. So a disabled button keeps the focus and simply ignores the key. A button that is gone is different, because there is nothing left to stand on, so the dataChanged handler clears the id and the focus goes back to the card.

The handler must stay narrow. It acts only when a button is focused and the current row lies between the first and last changed rows; otherwise an update to a distant row would cost a pointless read of the current Scheda. It asks postoPulsante for the button's position, enabled or not, and clears the focus only when the answer is -1. That function also answers -1 for a row that is no longer a card, so a card turned into another kind of row does not keep a focused button either.

Keeping the focus on a disabled button exposes a flaw in focusNextPrevChild. The list it searches contains the enabled buttons, so indexOf gives -1 for b, the same value as when no button is focused. In the example, Tab then goes to index 0, which is a, although the focus stood after it. Shift+Tab finds k is not greater than 0 and goes to the card, skipping a.

The new lines tell the two meanings of -1 apart by looking at whether m_pulsanteFocus is empty. For a disabled button, raggiungibiliPrima counts the enabled buttons before it, which is 1 for b. The enabled list is a, c, so Tab takes index 1, which is c, and Shift+Tab takes index 0, which is a. When the focused id is in the list, prima is k and dopo is k + 1, so the steps are exactly those of today, and with no button focused dopo is 0 and Tab still goes to the first one. If the id is not on the card at all, the count is 0 and the result is again today's.

The check in attiva has to accept everything that legitimately reaches it. The id "casella" stands for the checkbox, not for a button, so offre accepts it when the row has one; a button that happens to carry that id still passes through the loop. offre does not require a card, because a click on an action row's button comes through attiva with that button's id. Menu buttons return before the check, and apriMenu probably refuses a disabled one by itself, which is worth confirming.

For screens the visible difference is limited to signals they should not have received, and to pulsanteConFocus becoming empty once the focused button leaves its row. No signature changes, so callers compile as they do now. The paint code probably draws the focus ring on a disabled button as on any other, since it already receives that id today; I would check how it looks in both themes.

A test should focus b with Tab, disable it through cambia, send Return and Space and expect no pulsantePremuto and no aperta, then enable it again and expect one signal for one Return. Further cases should pin Tab to c and Shift+Tab to a from the disabled b, an empty pulsanteConFocus after b is removed, and an unchanged focus after an update to another row. An action row needs Return with its button disabled and then enabled, and Space on a card's checkbox must still emit "casella".

@@ -67,6 +67,43 @@
 {
     using T = PulsanteScheda::Tipo;
     return t == T::Icona || t == T::Menu || t == T::Tonale || t == T::Testo;
+}
+
+// Whether the row can be pressed at `id` as it is now: its checkbox, or an enabled button of a
+// pressable type.
+bool offre(const Scheda &s, const QString &id)
+{
+    if (s.casella && id == QLatin1String("casella"))
+        return true;
+    for (const PulsanteScheda &b : s.pulsanti)
+        if (premibile(b.tipo) && b.abilitato && idDi(b) == id)
+            return true;
+    return false;
+}
+
+// Where the pressable button `id` stands among a card's buttons, enabled or not; -1 when the row
+// has none or is not a card.
+int postoPulsante(const Scheda &s, const QString &id)
+{
+    if (s.tipo != Scheda::Tipo::Card)
+        return -1;
+    for (size_t k = 0; k < s.pulsanti.size(); ++k)
+        if (premibile(s.pulsanti[k].tipo) && idDi(s.pulsanti[k]) == id)
+            return int(k);
+    return -1;
+}
+
+// How many buttons Tab can reach before button `id`; 0 when the card has no such button.
+int raggiungibiliPrima(const Scheda &s, const QString &id)
+{
+    const int posto = postoPulsante(s, id);
+    int quanti = 0;
+    for (int k = 0; k < posto; ++k) {
+        const PulsanteScheda &b = s.pulsanti[size_t(k)];
+        if (premibile(b.tipo) && b.abilitato)
+            ++quanti;
+    }
+    return quanti;
 }
 
 // Example: a Tonale with text 60 px wide and an icon is 60 + 32 + 24 = 116 by 36; Icon and Menu
@@ -419,6 +456,15 @@
         doItemsLayout();
         verticalScrollBar()->setValue(m_scorrimentoSalvato);
     });
+    // A changed current row may have lost the focused button: the focus goes back to the card. A
+    // button only disabled keeps it, so the user's place is still there once it is enabled again.
+    connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &primo, const QModelIndex &ultimo) {
+        const QModelIndex c = currentIndex();
+        if (m_pulsanteFocus.isEmpty() || !c.isValid() || c.row() < primo.row() || c.row() > ultimo.row())
+            return;
+        if (postoPulsante(DelegatoSchede::schedaDi(c), m_pulsanteFocus) < 0)
+            impostaPulsanteConFocus(QString());
+    });
     // Deferred to the event loop so the spinner is placed after the view has laid out the changed
     // rows.
     const auto dopo = [this] { QTimer::singleShot(0, this, [this] { posizionaSpinner(); }); };
@@ -493,10 +539,10 @@
     if (!i.isValid() || id == QLatin1String("#spento"))
         return;
     const Scheda s = DelegatoSchede::schedaDi(i);
-    // An empty id means the row itself: an Azione row presses its first button and a clickable
-    // Card emits aperta.
+    // An empty id means the row itself: an Azione row presses its first button, if enabled, and a
+    // clickable Card emits aperta.
     if (id.isEmpty()) {
-        if (s.tipo == Scheda::Tipo::Azione && !s.pulsanti.empty())
+        if (s.tipo == Scheda::Tipo::Azione && !s.pulsanti.empty() && s.pulsanti.front().abilitato)
             emit pulsantePremuto(i, idDi(s.pulsanti.front()));
         else if (s.tipo == Scheda::Tipo::Card && s.cliccabile)
             emit aperta(i);
@@ -507,7 +553,10 @@
             apriMenu(i);
             return;
         }
-    emit pulsantePremuto(i, id);
+    // The row may have changed since the button took the keyboard focus: one disabled or gone
+    // meanwhile is not pressed.
+    if (offre(s, id))
+        emit pulsantePremuto(i, id);
 }
 
 Menu *ElencoSchede::apriMenu(const QModelIndex &i, bool daTastiera)
@@ -599,8 +648,9 @@
             QListView::keyPressEvent(e);
             return;
         }
-        // Enter and Space press the button Tab has focused; otherwise Space toggles a card's
-        // checkbox, and any other case activates the row.
+        // Enter and Space press the button Tab has focused; if it has been disabled meanwhile they
+        // do nothing, rather than open the card under it. With no button focused, Space toggles a
+        // card's checkbox, and any other case activates the row.
         if (!m_pulsanteFocus.isEmpty())
             premiDaTastiera(i, m_pulsanteFocus);
         else if (e->key() == Qt::Key_Space && DelegatoSchede::schedaDi(i).casella)
@@ -659,12 +709,19 @@
         // buttons a and b with b focused: Shift+Tab goes to a, then to the card, then out of the
         // list.
         const auto k = pulsanti.indexOf(m_pulsanteFocus);
-        if (avanti && k + 1 < pulsanti.size()) {
-            impostaPulsanteConFocus(pulsanti[k + 1]);
+        // It also gives -1 for a button disabled while it had the focus, which is not in the list:
+        // Tab goes on from its place. Example: a, b, c with b disabled: Tab goes to c, Shift+Tab
+        // to a.
+        const bool spento = k < 0 && !m_pulsanteFocus.isEmpty();
+        const qsizetype prima =
+            spento ? raggiungibiliPrima(DelegatoSchede::schedaDi(currentIndex()), m_pulsanteFocus) : k;
+        const qsizetype dopo = spento ? prima : k + 1;
+        if (avanti && dopo < pulsanti.size()) {
+            impostaPulsanteConFocus(pulsanti[dopo]);
             return true;
         }
         if (!avanti && !m_pulsanteFocus.isEmpty()) {
-            impostaPulsanteConFocus(k > 0 ? pulsanti[k - 1] : QString());
+            impostaPulsanteConFocus(prima > 0 ? pulsanti[prima - 1] : QString());
             return true;
         }
     }
